UIMeshBuilder repeats the same bookkeeping in several places. The four clip rectangle fields are spelled out one by one when the builder takes over a clip, when it compares with the newest draw command and when it opens another. The conversion of vertex and index counts to 32 bits is also written by hand each time. A slip in one copy would clip or batch triangles wrongly without any error. Please have the draw command's clip rectangle handled as one value and the count conversion stated once. Vertices, indices, draw commands and the public interface must stay as they are.

The builder keeps its clip as a flag, `clip`, and four floats, `clipX`, `clipY`, `clipW` and `clipH`. These four floats travel together everywhere, yet the code treats them as unrelated values. The constructor copies them from `clipCommand` in four assignments, `ensureCommand` compares them with the newest command in four equality tests, and then it copies them into a new command in four more assignments. That makes twelve places where a field could be paired with the wrong partner.

Such a slip would be quiet. If the comparison tested `clipW` against `clipH`, the code would still compile, and the visible result would be extra draw commands or triangles joined to a command with another clip. A swapped assignment would cut graphics at the wrong edge. Nothing in the type system helps here, because all four values are plain floats.

The second repetition is smaller but has the same character. The constructor, `AddVertex`, `ensureCommand` and `vertexCount` each cast a vector's size to `uint32_t` by hand, and they do not do it the same way: `AddVertex` subtracts 1 before the cast, while `vertexCount` subtracts `firstVertex` after it. Both forms are correct, but a reader has to check that each time.

For the clip I want one file-local function template, `clipRect`, that returns `std::tie` over the four fields of a draw command. A tuple of references covers all three uses: it can be read from the const `clipCommand`, compared with `==`, and assigned through to fill a new command. The parameter type is deduced, so a const command gives const references and a mutable one gives writable references, and I need no second overload. The fields are private in the builder, so the function cannot take the builder itself. The two member functions tie their own four fields directly instead, in the same order.

The more obvious cleanup would be to give the builder a single clip member, or to put a rectangle struct into `UIDrawCommand`. Both change declarations that other code depends on, which is too much for a tidy-up inside one implementation. Another tempting form of `ensureCommand` builds the candidate command first and compares two whole commands. I decide against it because it copies the `shared_ptr` texture for every triangle, even when the triangle simply joins the existing command. `Text` adds quads through this builder, and each quad is two triangles, so that reference count traffic would buy nothing.

The flag has to stay outside the tuple. Today the comparison ignores the rectangle when `clip` is false, and folding the flag and the rectangle into one equality test would lose that rule. Suppose the newest command has `clip` false but a leftover `clipX` of 5, and the builder has `clip` false and `clipX` 0. The present condition treats the clips as equal, and the new one does too, because `!clip` is checked before the tuples are compared. The constructor likewise still takes the rectangle only when `clipCommand` is non-null and its `clip` is true.

A normal case shows that the result is the same. Take a builder with the clip rectangle 10, 20, 300, 40, and a newest command with the same texture, clip and rectangle, `indexOffset` 6 and `indexCount` 6, in a list of 12 indices. At present all four fields match and 6 + 6 equals 12, so `ensureCommand` returns early. With the tuples the rectangles compare equal and `end` is 12, so it returns early again. If the newest command's `clipW` is 301 instead, both forms open a command with `indexOffset` 12 and the builder's own rectangle.

For the counts, a small template named `count32` takes a vector and returns its size as `uint32_t`. With 4 vertices in the list, `AddVertex` returns 3 whether the subtraction comes before or after the conversion, and unsigned arithmetic keeps the two forms equal in general. In `ensureCommand` I read the index count once into `end`, which serves both the contiguity test and the new offset. That test currently compares against the full-width size, so the two could differ only once a list reaches 2^32 indices, and a 32-bit `indexOffset` cannot describe such a list anyway.

Lifetimes deserve a look because `std::tie` stores references. The local `rect` refers to the builder's own members, which outlive the call and are not modified in it. The tuple taken from `last` is used up inside the condition, before `push_back` can reallocate `list.commands`. Assigning `rect` to `clipRect(cmd)` copies the floats into the command, so no reference ends up in the draw list. The file needs `<tuple>` for this, and I include `<vector>` as well because the count helper names that type.

Since behaviour must not move, tests should pin the batching rules. Two triangles with equal texture and clip should give one command with `indexCount` 6. A difference in any single rectangle field should give two commands while clipping is on, and a leftover rectangle should not split them while it is off. I would use four distinct values for the rectangle and check each field of the resulting command, since equal values would hide a swap. A builder started on a list that already holds vertices should still report only its own in `vertexCount`.

@@ -2,8 +2,31 @@
 #include "platform/ui/Graphic.h"
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Draw lists refer to their vertices and indices in 32 bits, so every size taken from one goes
+// through this conversion.
+template <typename T>
+uint32_t count32(const std::vector<T>& items)
+{
+    return static_cast<uint32_t>(items.size());
+}
+
+// The clip rectangle of a draw command as a tuple of references in the order x, y, width, height,
+// to be read, compared or assigned as a whole. Whether the command clips at all is its separate
+// `clip` flag.
+template <typename Command>
+auto clipRect(Command& command)
+{
+    return std::tie(command.clipX, command.clipY, command.clipW, command.clipH);
+}
+
+} // namespace
 
 // Appends one graphic's geometry to a draw list that other graphics also write to. Vertices are
 // moved to pixels and tinted as they are added, and triangles refer to them by their index in the
@@ -12,14 +35,11 @@
 UIMeshBuilder::UIMeshBuilder(UIDrawList& target, const Matrix4& matrix, Color tint,
                              const UIDrawCommand* clipCommand)
     : list(target), toPixels(matrix), multiply(tint),
-      firstVertex(static_cast<uint32_t>(target.vertices.size()))
+      firstVertex(count32(target.vertices))
 {
     if (clipCommand && clipCommand->clip) {
         clip = true;
-        clipX = clipCommand->clipX;
-        clipY = clipCommand->clipY;
-        clipW = clipCommand->clipW;
-        clipH = clipCommand->clipH;
+        std::tie(clipX, clipY, clipW, clipH) = clipRect(*clipCommand);
     }
     // Length of the mapped x axis, so rotation does not change it: an axis mapped to (0, 2) gives
     // 2, just as (2, 0) does.
@@ -36,29 +56,29 @@
     Vector4 p = toPixels * Vector4(local, 0, 1);
     list.vertices.push_back(
         {p.x, p.y, uv.x, uv.y, c.r * multiply.r, c.g * multiply.g, c.b * multiply.b, c.a * multiply.a});
-    return static_cast<uint32_t>(list.vertices.size() - 1);
+    return count32(list.vertices) - 1;
 }
 
 void UIMeshBuilder::ensureCommand()
 {
+    const uint32_t end = count32(list.indices);
+    const auto rect = std::tie(clipX, clipY, clipW, clipH);
+
     // Consecutive triangles with the same texture and clip share one command.
     if (!list.commands.empty()) {
-        UIDrawCommand& last = list.commands.back();
-        bool sameClip = last.clip == clip && (!clip || (last.clipX == clipX && last.clipY == clipY &&
-                                                        last.clipW == clipW && last.clipH == clipH));
+        const UIDrawCommand& last = list.commands.back();
+        // The rectangles matter only while clipping is on.
+        bool sameClip = last.clip == clip && (!clip || clipRect(last) == rect);
         // A command covers one unbroken index range, so it can grow only while it ends where the
         // list ends: offset 6 and count 6 need exactly 12 indices.
-        if (last.texture == texture && sameClip && last.indexOffset + last.indexCount == list.indices.size())
+        if (last.texture == texture && sameClip && last.indexOffset + last.indexCount == end)
             return;
     }
     UIDrawCommand cmd;
     cmd.texture = texture;
-    cmd.indexOffset = static_cast<uint32_t>(list.indices.size());
+    cmd.indexOffset = end;
     cmd.clip = clip;
-    cmd.clipX = clipX;
-    cmd.clipY = clipY;
-    cmd.clipW = clipW;
-    cmd.clipH = clipH;
+    clipRect(cmd) = rect;
     list.commands.push_back(cmd);
 }
 
@@ -86,7 +106,7 @@
 uint32_t UIMeshBuilder::vertexCount() const
 {
     // Subtracts the size recorded at construction, which leaves out vertices of earlier graphics.
-    return static_cast<uint32_t>(list.vertices.size()) - firstVertex;
+    return count32(list.vertices) - firstVertex;
 }
 
 } // namespace platform
